When a step handle is missing or wrong, the step placer tests say too little. Several checks dereference the handle of a step without first making sure the step has begun, so a placer that fails to advance crashes the test program instead of failing one test. The checks that loop over the handles do not say which step failed. In the affected tests, a missing handle should be an ordinary failure, and a failed handle check in a loop should give the step's number and the callbacks recorded so far. Existing expectations must stay as strict as they are.

stepHandle(i) returns null for a step that has not begun, and stepCalls relies on that when it asks for the handles at index -1 and 2. The same test calls pos() on stepHandle(1) without checking the pointer first. If the release after the press fails to start step two, that expression dereferences null. The process then dies, and the results of the tests after it are lost as well. That is a poor way to report the very defect this file looks for, namely a placer that does not advance.

The same pattern occurs in three tests. stepCalls later reads the handles at index 0 and 2, and then all three in a loop. earlierHandlesAreInert takes the proxy of stepHandle(0) directly, and handlesFollowSettings reads rect() from each handle. The loops have a second weakness. QVERIFY and QCOMPARE print the expression as written, so a failure shows stepHandle(i) and leaves the value of i open. With three handles of different age, that index is the first thing I want to know.

The last comparison in earlierHandlesAreInert has a subtler problem. It compares scene.mouseGrabberItem() with placer->stepHandle(1). If step two has no handle and nothing holds the grab, both sides are null and the comparison holds. The point checks before it would probably catch most such cases, but the grab check should not depend on them. Requiring both handles to exist before the signals are emitted by hand removes that case, and it also protects the call to proxy().

I want one small function, stepMessage, that builds the text, and QVERIFY2 in the tests themselves. A helper that ran the checks would be shorter at the call sites, but a failed QVERIFY2 only returns from the function it stands in. The test would then carry on to the dereference unless every caller also asked whether the test had failed. With the macro in the test body, the test stops at the right place and the reported line number is that of the check.

The message holds the step number, the problem and the recorded calls. I count steps from one, because the recorder writes start1 and map2 in that way, so index 1 appears as step 2 in both places. The calls belong in the text because they show how far the placer came. Suppose the release in stepCalls does not start step two. Today pos() is called on a null pointer. With the check in front, the failure reads "step 2: no handle; calls: " followed by the recorded calls, and the absence of a start2 entry points to the cause.

For the settings test, take a first handle that ignores the new size and stays at 11. At present the comparison reports 11 against 17 for stepHandle(i). Afterwards the text begins "step 1: handle is 11 wide instead of 17", so it is clear that a finished step's handle stopped following the setting. I use qFuzzyCompare for the width because QCOMPARE also compares doubles in that way, so the check becomes neither looser nor stricter.

In stepCalls the loop has to come before the position and rotation checks, since those dereference the handles at index 0 and 2. The loop still requires each handle to be visible and to have the placer as its parent; only the order and the failure text differ. The parent check becomes a pointer comparison inside QVERIFY2, and its message says what is wrong instead of printing two addresses.

One limit remains. The message reads the recorded calls through the placer pointer, so it needs a placer that still exists. PlacerHost deletes the placer after a placement has ended, and a placement that ends too early is therefore a different failure, which these checks do not turn into a message. With a working placer nothing changes in the outcome: every handle asked for exists at that point, and the new conditions follow from what the tests already demand.

@@ -122,6 +122,15 @@
     return 0;
 }();
 
+// The text for a failed check of one step's handle: the step, counted from one as in the recorded
+// calls, then the problem and the callbacks the placer has received so far. The placer must still
+// exist.
+QString stepMessage(const RecordingPlacer *placer, int i, const QString &problem)
+{
+    return QStringLiteral("step %1: %2; calls: %3")
+        .arg(QString::number(i + 1), problem, placer->calls.join(QStringLiteral(" | ")));
+}
+
 ZAbstractAppConfig *config()
 {
     return ZTestApplication::instance()->config();
@@ -255,6 +264,7 @@
     driver.press(QPointF(1, 2));
     driver.release(QPointF(1, 2));
     driver.move(QPointF(3, 4), Qt::ShiftModifier);
+    QVERIFY2(placer->stepHandle(1), qPrintable(stepMessage(placer, 1, QStringLiteral("no handle"))));
     QCOMPARE(placer->stepHandle(1)->pos(), QPointF(3, 4));
     // An index below zero and a step that has not started both give null instead of an
     // out-of-range access.
@@ -265,14 +275,18 @@
     // The start position passed to steps two and three is still the first press, 1,2, even though
     // p2 is at 3,4 by then. Neither a release nor a click without movement calls mapPoint.
     QCOMPARE(placer->calls, (QStringList{"start1 1,2", "start2 1,2", "map2 3,4 shift", "start3 1,2", "map3 5,6"}));
+    // This loop comes first because the checks after it dereference the handles.
+    for (int i = 0; i < 3; ++i) {
+        const ZGIPlaceHandleRect *handle = placer->stepHandle(i);
+        QVERIFY2(handle, qPrintable(stepMessage(placer, i, QStringLiteral("no handle"))));
+        QVERIFY2(handle->isVisible(), qPrintable(stepMessage(placer, i, QStringLiteral("handle is hidden"))));
+        QVERIFY2(handle->parentItem() == placer,
+                 qPrintable(stepMessage(placer, i, QStringLiteral("handle is not a child of the placer"))));
+    }
     // Each handle started where its step said, then followed its step.
     QCOMPARE(placer->stepHandle(0)->pos(), QPointF(1, 2));
     QCOMPARE(placer->stepHandle(2)->pos(), QPointF(5, 6));
     QCOMPARE(placer->stepHandle(2)->rotation(), 45.0);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(placer->stepHandle(i)->isVisible());
-        QCOMPARE(placer->stepHandle(i)->parentItem(), placer);
-    }
     // The last click ends the placement and the host lets go of the placer, so everything read
     // through the placer pointer is checked before this.
     driver.click(QPointF(5, 6));
@@ -292,6 +306,10 @@
     driver.release(QPointF(1, 1));
     driver.move(QPointF(2, 2));
 
+    // Without a second handle the grabber comparison at the end could hold between two null
+    // pointers.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(placer->stepHandle(i), qPrintable(stepMessage(placer, i, QStringLiteral("no handle"))));
     IGItemProxy *first = placer->stepHandle(0)->proxy();
     // The first handle's signals are emitted by hand, as if it had been dragged and released
     // during step two. Neither may write a point, and the release must not push the placer on to
@@ -336,13 +354,18 @@
     // The click ends step two and starts step three, so all three handles exist when the settings
     // change.
     driver.click(QPointF(10, 0));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(placer->stepHandle(i), qPrintable(stepMessage(placer, i, QStringLiteral("no handle"))));
     QCOMPARE(placer->stepHandle(0)->rect().width(), 11.0);
 
     // The width is twice the size plus one: 2 * 8 + 1 = 17. Handles of finished steps must follow
     // the setting as well as the current one.
     config()->setValue(ZMGuiSettings::handleSizeKey, 8.0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(placer->stepHandle(i)->rect().width(), 17.0);
+    for (int i = 0; i < 3; ++i) {
+        const qreal width = placer->stepHandle(i)->rect().width();
+        const QString problem = QStringLiteral("handle is %1 wide instead of 17").arg(width);
+        QVERIFY2(qFuzzyCompare(width, 17.0), qPrintable(stepMessage(placer, i, problem)));
+    }
     config()->setValue(ZMGuiSettings::handleColorKey, QColor(Qt::red));
     // rgb() leaves out the alpha channel, so the handle's opacity has no influence on the
     // comparison.
